The text view's tests never check locations on both sides of a page break. An off-by-one there would send a reader to the neighbouring page. Cover a few page breaks, checking that a page's last character and the following character each lead to the right page.

`positionForScreen()` ends by comparing the fraction reported for the end of the last page with `text.size() - 1` over `text.size()`. That pins a number the view gives out for a page. The reverse direction, from a character offset back to a page, is most fragile at a page break, where two adjacent offsets must give different pages. I want one case that checks both offsets at the same break.

There are two routes from an offset to a page. `pageForPosition()` answers directly, while `gotoBookmark()` takes a "pos=" string and moves the screen. A search hit or a saved place probably depends on both, so the case should check both. I take the breaks from `lineStarts()` and `linesPerPage()`, because entry `(page + 1) * lpp` is the start of the next page. Fixed offsets would depend on the font's measures, and asking `pageForPosition()` for the expected page would only compare the view with itself.

Suppose page 0 ends at offset 999 and page 1 begins at 1000. Today the `positionForScreen()` checks say nothing about the page that either offset leads to. With the new case, 999 must give page 0 and 1000 must give page 1, both from the direct answer and on screen. A lookup that rounds to the nearest line start, or uses the wrong comparison at a line start, fails one of the two.

The order of the jumps matters, because a jump may take effect after the call returns. A new view stands on page 0, so waiting for page 0 first would succeed without any movement. I therefore jump to the start of the next page first and then back by one character, which makes the screen change on both jumps. The breaks after pages 0, 1 and 3 are enough, and a check that there are more than four pages keeps the table lookups in range. I leave out the end of the text, since an offset there has no following page to compare with.

@@ -68,6 +68,7 @@
     void excerptEscapesDocumentText();
     void pageTextRanges();
     void positionForScreen();
+    void locationsAroundPageBreaks();
     void wordAtPoint();
     void fitModes();
     void thumbnail();
@@ -827,6 +828,25 @@
     QCOMPARE(end, double(text.size() - 1) / text.size());
 }
 
+// The last character of a page still leads to that page, and the one after it to the next page.
+void TestTextDocView::locationsAroundPageBreaks()
+{
+    auto view = open(writeText(QStringLiteral("breaks.txt"), numberedLines(300)));
+    QVERIFY(view);
+    QVERIFY(view->pageCount() > 4);
+    const QVector<int> lines = view->lineStarts();
+    for (int page : {0, 1, 3}) {
+        const int next = lines.at((page + 1) * view->linesPerPage());
+        QCOMPARE(view->pageForPosition(next - 1), page);
+        QCOMPARE(view->pageForPosition(next), page + 1);
+        // The later place comes first, so that each of the two jumps has to change the page.
+        view->gotoBookmark(QStringLiteral("pos=%1").arg(next));
+        QTRY_COMPARE(view->pageNumberForScreen(nullptr), page + 1);
+        view->gotoBookmark(QStringLiteral("pos=%1").arg(next - 1));
+        QTRY_COMPARE(view->pageNumberForScreen(nullptr), page);
+    }
+}
+
 void TestTextDocView::wordAtPoint()
 {
     auto view = open(writeText(QStringLiteral("words.txt"), QStringLiteral("alpha beta-gamma delta\nsecond line\n")));
